The bump tests check the hand-derived bump length and the lower block's start at only one wall angle and one pair of radii. The depth search is tried at a single excess and compared only with `InsertBump`, so an error shared by both functions passes there. The bound on the bump depth is tested only with an excess of 1000.

Widen the by-hand tests to other wall angles, radii and depths, including bumps whose arcs meet without a wall. Check found depths against hand values, test just past the bound, and compare the by-hand lower block starts with the emitted chain.

`BumpLengthByHand` works out the developed length of a bump from first principles, which makes it the strongest check on `InsertBump`. Its three cases vary only the shelf slope and the depth, though. The wall angle is fixed as `a = 0.5` and the two radii appear only as `sum = 2.5`, because `BumpShape` always builds the same shape. A formula that held only at that angle, or that mixed up the radii in a way that still gives 2.5, would go unnoticed.

`LowerBlockStartByHand` has the same limit. It checks one shape with a bump of depth 3, where both blocks have a wall. Its expected `u` uses `wall1` and `wall2` directly, so the formula has no branch for a bump too shallow to have a wall.

The depth search has a different weakness. The test just before `NoBracketOrNarrowBracket` compares the shelf length left by `Calculate_Bump` with a second shape, `check`, that probably went through `InsertBump`. That shows the search and the length function agree with each other, but not that the depth is right. Starting from a depth, working out its excess by hand and asking the search for that depth back breaks the circle.

The root of all this is that the hand arithmetic sits inside individual tests. The expression for the wall length appears in both by-hand tests, and only one of them handles arcs that meet. Copying it into more cases would multiply the chance of a slip in the expected values, so I put the arithmetic in one place and drive several cases through it.

I split it into two small structs. `HandBlock` describes a block of two arcs about a wall that is level at both ends: its wall length, the turn of each arc and its horizontal reach. `HandBump` builds on it, standing the block at the wall angle less the shelf slope, then adding the shelf and the `d / cos(a + sh)` term that the length test already uses. Neither calls the code under test, so the expected values stay independent of it.

The wall-less branch deserves care. When the wall length comes out negative, the arcs meet at an angle whose sine is `(sum - depth) / sum`, and each arc turns by `kHalfPi` less that angle. The reach is then `sum * sin(turn)` with no wall term. With a wall, `turn` is `kHalfPi - steep`, so the same expression becomes `sum * cos(steep)` plus the wall's own reach, and one line covers both situations.

`BumpShape` gets default arguments for the wall angle and the radii, with the present values as defaults, so a plain `BumpShape()` builds the same shape as before. I set `alpha` and `wall_limit` together from one argument because the hand formulas assume they are equal. Testing them apart would need a claim about which one each block uses, and these tests give no basis for that.

As a length example, take a wall angle of 0.5, radii 0.5 and 1.0, a shelf slope of 0.1 and a depth of 3. The hand wall is (3 - 1.5(1 - sin 0.4)) / cos 0.4, about 2.2627, the shelf about 1.0848 and the whole length about 8.739. At present that combination is never tried. With the wider table it is held to the same 1e-5 as the existing cases, which all stay in the table.

For the search I use depths 0.75, 3, 6.5 and 9.75, each with shelf slopes 0 and 0.1. At 0.75 the bump has no wall with either slope, and 9.75 lies near the bound of 10. With slope 0.1, a depth of 3 gives a hand excess of about 8.929, and the search has to return 3. The search is probably a bisection with a finite stopping width, so I allow 5e-3 on the depth and 1e-2 on the shelf length. The tighter comparison between `s` and `check` remains in place next to it.

The bound needs its own check, because an excess of 1000 is far beyond anything a bump could take and would also be refused by a bound several times too large. With a level shelf, the hand length at depth 10 is about 28.736, and at 10.25 it is about 29.442. Asking for the second value must therefore give -1. Raising `bead_factor` to 3 moves the bound to 15, and the same excess must then give a depth of 10.25. Together the two checks tie the refusal to the bead factor times the upper depth rather than to the size of the excess.

For the lower block start, the present case gives `v` = -2 and `u` of about 9.336, and it stays first in the table. The new case with a bump of depth 1 is the wall-less one: (2.5 - 1) / 2.5 is 0.6, so the bump reaches exactly 2.5 × 0.8 = 2. The upper block reaches about 4.2145 and the shelves add 2, so `u` must be about 8.2145 and `v` must be -4. The other two cases change the wall angle to 0.25 and the radii to 0.5 and 1.0.

These level shapes should also be checked against the chain that `RegisterProfile` emits, since a start that matches the arithmetic is only useful if the drawn segments end there. The chain test already does this by registering a record and walking eight segments to the shelf after the bump. I move that walk into `SecondShelf`, which both tests call. Because an `ASSERT` cannot be used in a function that returns a value, it returns null when registration fails or the chain is too short, and each caller asserts on that. The level shapes therefore also need `state`, `lower_depth` and `depth` set, to the values of a complete shape.

I deliberately leave the upper block at a depth of 5, where it has a wall in all four cases. How an upper block without a wall behaves depends on the edge slope as well, and `HandBlock` assumes level ends. Stretching it to a tilted start would make the helper claim more than its formula supports. Sloped shelves stay out of the by-hand start cases for the same reason.

What must hold afterwards is that no existing expectation is lost or loosened. The original length cases, the 1000 excess, the narrow bracket, the unchanged `alpha` and the comparison of the shelf end with `u` and `v` all remain with their tolerances. Only test code changes, and nothing in the program itself has to follow.

@@ -15,36 +15,58 @@
 
 const double kHalfPi = 1.5707963705062866;
 
-ProfileShape BumpShape() {
+// A block of two arcs about a wall, level at both ends, by hand: `steep` is
+// the angle of the wall from the vertical, `sum` the two radii together.
+struct HandBlock {
+  double wall, turn, out;  // wall length, turn of each arc, horizontal reach
+  HandBlock(double steep, double sum, double depth)
+      : wall((depth - sum * (1.0 - std::sin(steep))) / std::cos(steep)), turn(kHalfPi - steep) {
+    if (wall < 0.0) {  // the arcs meet
+      wall = 0.0;
+      turn = kHalfPi - std::asin((sum - depth) / sum);
+    }
+    out = sum * std::sin(turn) + wall * std::sin(steep);
+  }
+};
+
+ProfileShape BumpShape(float wall = 0.5f, float r1 = 1.0f, float r2 = 1.5f) {
   ProfileShape s = {};
   s.type = 6;
-  s.r1 = 1.0f;
-  s.r2 = 1.5f;
-  s.alpha = 0.5f;
-  s.wall_limit = 0.5f;
+  s.r1 = r1;
+  s.r2 = r2;
+  s.alpha = wall;
+  s.wall_limit = wall;
   s.upper_depth = 5.0f;
   s.bead_factor = 2.0f;
   return s;
 }
 
+// What a bump of depth d takes up on a shape, by hand.
+struct HandBump {
+  double shelf, length;
+  HandBump(const ProfileShape &s, double d) {
+    const double a = s.wall_limit, sh = s.shelf_slope, sum = double(s.r1) + s.r2;
+    // The bump block stands at the wall angle less the shelf slope.
+    const HandBlock block(a - sh, sum, d);
+    shelf = block.wall * std::sin(a);
+    length = block.wall + sum * block.turn + shelf + d / std::cos(a + sh);
+  }
+};
+
 TEST(ProfileBump, BumpLengthByHand) {
   struct Case {
-    float sh, d;
-  } cases[] = {{0.0f, 4.0f}, {0.1f, 4.0f}, {0.1f, 0.5f}};
+    float wall, r1, r2, sh, d;
+  } cases[] = {{0.5f, 1.0f, 1.5f, 0.0f, 4.0f},  {0.5f, 1.0f, 1.5f, 0.1f, 4.0f},
+               {0.5f, 1.0f, 1.5f, 0.1f, 0.5f},  {0.25f, 1.0f, 1.5f, 0.1f, 4.0f},
+               {0.75f, 1.0f, 1.5f, 0.1f, 3.0f}, {0.5f, 0.5f, 1.0f, 0.1f, 3.0f},
+               {0.5f, 2.0f, 0.5f, 0.0f, 1.0f},  {0.5f, 0.5f, 1.0f, 0.1f, 0.25f}};
   for (const Case &c : cases) {
-    ProfileShape s = BumpShape();
+    SCOPED_TRACE(testing::Message() << c.wall << " " << c.r1 << " " << c.r2 << " " << c.sh << " " << c.d);
+    ProfileShape s = BumpShape(c.wall, c.r1, c.r2);
     s.shelf_slope = c.sh;
-    const double a = 0.5, sum = 2.5, rise = a - double(c.sh);
-    // The bump block stands at the wall angle less the shelf slope.
-    double wall = (c.d - sum * (1.0 - std::sin(rise))) / std::cos(rise);
-    double turn = kHalfPi - rise;
-    if (wall < 0.0) {  // the arcs meet
-      wall = 0.0;
-      turn = kHalfPi - std::asin((sum - c.d) / sum);
-    }
-    const double expected = wall + sum * turn + wall * std::sin(a) + c.d / std::cos(a + c.sh);
-    EXPECT_NEAR(InsertBump(&s, c.d), expected, 1e-5) << c.sh << " " << c.d;
-    EXPECT_NEAR(s.shelf_length, wall * std::sin(a), 1e-6) << c.sh << " " << c.d;
+    const HandBump hand(s, c.d);
+    EXPECT_NEAR(InsertBump(&s, c.d), hand.length, 1e-5);
+    EXPECT_NEAR(s.shelf_length, hand.shelf, 1e-6);
   }
 }
 
@@ -58,6 +80,21 @@
   check.shelf_slope = 0.1f;
   EXPECT_NEAR(InsertBump(&check, d), 9.0f, 2e-3);
   EXPECT_NEAR(s.shelf_length, check.shelf_length, 1e-3);
+}
+
+// The depth found is the one the excess was worked out from by hand, for
+// bumps without a wall (0.75) and with one, up to near the bound of 10.
+TEST(ProfileBump, BumpDepthByHand) {
+  for (float sh : {0.0f, 0.1f}) {
+    for (float d : {0.75f, 3.0f, 6.5f, 9.75f}) {
+      SCOPED_TRACE(testing::Message() << sh << " " << d);
+      ProfileShape s = BumpShape();
+      s.shelf_slope = sh;
+      const HandBump hand(s, d);
+      EXPECT_NEAR(Calculate_Bump(&s, float(hand.length)), d, 5e-3);
+      EXPECT_NEAR(s.shelf_length, hand.shelf, 1e-2);
+    }
+  }
 }
 
 TEST(ProfileBump, NoBracketOrNarrowBracket) {
@@ -71,6 +108,14 @@
   // An excess no bump within the bound can take.
   ProfileShape far = BumpShape();
   EXPECT_EQ(Calculate_Bump(&far, 1000.0f), -1.0f);
+  // Nor one that takes a bump just past the bound, the bead factor times the
+  // upper depth; a larger factor makes room for that bump.
+  ProfileShape past = BumpShape();  // bound 10
+  const float past_excess = float(HandBump(past, 10.25).length);
+  EXPECT_EQ(Calculate_Bump(&past, past_excess), -1.0f);
+  ProfileShape wider = BumpShape();
+  wider.bead_factor = 3.0f;  // bound 15
+  EXPECT_NEAR(Calculate_Bump(&wider, past_excess), 10.25, 5e-3);
   // A bracket narrower than the tolerance gives its midpoint.
   ProfileShape narrow = BumpShape();
   narrow.upper_depth = 2e-4f;  // bracket 0 .. 4e-4
@@ -79,21 +124,48 @@
   EXPECT_FLOAT_EQ(Calculate_Bump(&narrow, excess), 2e-4f);
 }
 
+// The shelf after the bump in the chain emitted for a shape in state 1: the
+// last of straight, arc, wall, arc, shelf, bump arc, wall, arc, shelf. Null
+// when there is none.
+const Line_Arc *SecondShelf(HandDesign *d, const ProfileShape &shape) {
+  AddHandSection(d, HandSection())->shape = shape;
+  if (RegisterProfile(d->head, d->first) != 0) return nullptr;
+  const Line_Arc *seg = d->first->first_seg;
+  for (int i = 0; seg && i < 8; ++i) seg = seg->next;
+  return seg;
+}
+
 TEST(ProfileBump, LowerBlockStartByHand) {
-  ProfileShape s = BumpShape();
-  s.shelf2_length = 1.25f;
-  s.shelf_length = 0.75f;
-  s.bump_depth = 3.0f;
-  float u = 0.0f, v = 0.0f;
-  CalculateLocationXY(&s, &u, &v);
-  // Level shelves and no first straight: the upper block falls by its depth
-  // and the bump rises by its own.
-  const double a = 0.5, sum = 2.5;
-  const double wall1 = (5.0 - sum * (1.0 - std::sin(a))) / std::cos(a);
-  const double wall2 = (3.0 - sum * (1.0 - std::sin(a))) / std::cos(a);
-  EXPECT_NEAR(v, -5.0 + 3.0, 1e-5);
-  EXPECT_NEAR(u, 2.0 * sum * std::cos(a) + (wall1 + wall2) * std::sin(a) + 1.25 + 0.75, 1e-5);
-  EXPECT_EQ(s.alpha, 0.5f);  // the shape is not changed
+  const struct {
+    float wall, r1, r2, bump;
+  } cases[] = {{0.5f, 1.0f, 1.5f, 3.0f},
+               {0.25f, 1.0f, 1.5f, 3.0f},
+               {0.5f, 0.5f, 1.0f, 3.0f},
+               {0.5f, 1.0f, 1.5f, 1.0f}};  // the last bump has no wall
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wall << " " << c.r1 << " " << c.r2 << " " << c.bump);
+    ProfileShape s = BumpShape(c.wall, c.r1, c.r2);
+    s.state = 1;
+    s.shelf2_length = 1.25f;
+    s.shelf_length = 0.75f;
+    s.bump_depth = c.bump;
+    s.lower_depth = 4.0f;
+    s.depth = 10.0f;
+    float u = 0.0f, v = 0.0f;
+    CalculateLocationXY(&s, &u, &v);
+    // Level shelves and no first straight: the upper block falls by its depth
+    // and the bump rises by its own.
+    const double sum = double(c.r1) + c.r2;
+    const HandBlock upper(c.wall, sum, 5.0), bump(c.wall, sum, c.bump);
+    EXPECT_NEAR(v, -5.0 + c.bump, 1e-5);
+    EXPECT_NEAR(u, upper.out + bump.out + 1.25 + 0.75, 1e-5);
+    EXPECT_EQ(s.alpha, c.wall);  // the shape is not changed
+    HandDesign d;
+    const Line_Arc *seg = SecondShelf(&d, s);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_NEAR(seg->end->x, u, 1e-5);
+    EXPECT_NEAR(seg->end->z, v, 1e-5);
+  }
 }
 
 // The start of the lower block is where the chain of the upper block, the
@@ -145,12 +217,8 @@
       EXPECT_NEAR(v, -0.4106, 1e-4);
     }
     HandDesign d;
-    ProfileDesign *rec = AddHandSection(&d, HandSection());
-    rec->shape = s;
-    ASSERT_EQ(RegisterProfile(d.head, d.first), 0);
-    // Straight, arc, wall, arc, shelf, bump arc, wall, arc, shelf.
-    const Line_Arc *seg = d.first->first_seg;
-    for (int i = 0; i < 8; ++i) seg = seg->next;
+    const Line_Arc *seg = SecondShelf(&d, s);
+    ASSERT_NE(seg, nullptr);
     ASSERT_EQ(seg->centre, nullptr);
     EXPECT_NEAR(seg->end->x, u, 1e-5);
     EXPECT_NEAR(seg->end->z, v, 1e-5);
